A session counts the Pings it has sent that got no Pong, but nothing ever acts on that count. A peer that keeps sending Tips or other messages while it no longer takes in ours therefore stays connected and holds a place that a working peer could use.

After the handshake, when our Pings have gone without any Pong for five minutes, the session should end quietly, with a warning that names the peer. Peers that answer late, or miss an occasional Pong, must stay connected. Pongs we did not ask for are dropped as today.

The Ping timer currently does one thing. When `control_` accepts a Ping, `pings_out_` goes up by one, and a Pong brings it down again. The only decision made from the counter is in the Pong case, where a Pong that arrives while `pings_out_` is 0 is treated as dropped. A count that only climbs has no consequence, because `on_tick` returns nothing and `ticker` just schedules the next round.

The other time limits do not cover this. `SessionTimings` has a `frame_wait` and a `writer_idle`, both 180 seconds. The first is about frames arriving, so a peer that still sends a Tip now and then presumably satisfies it. The second is about the socket taking no bytes, and the small periodic messages can sit in socket buffers for a long time before that happens. A peer whose sending half works and whose receiving half is stuck falls between the two, and a missing Pong is the direct sign of it.

The simplest rule would be a limit on `pings_out_` itself, but I don't want that. The counter never recovers from a skipped Pong: a peer that misses one a day would reach any fixed limit in the end, although it answers nearly everything. A limit in Pings would also depend on the Ping period, which `set_session_timings_for_tests` can shorten, so a fast timer could end a session within moments. What matters is how long we have heard no Pong at all, so I measure time.

A single instant, `pong_wait_start_`, is enough. It is set when a Ping goes out and none is outstanding, and set again whenever an accepted Pong arrives. It only means something while `pings_out_` is above 0, so a session with no Ping outstanding can never be overdue. A Ping that `control_` refuses starts no wait and is not counted, just as it is not counted today. I take the time from `mono_now()`, the replaceable clock of the network layer, so that the rule can be tested without real waiting.

Take a peer that completes the handshake and sends Tips but no Pong, with the default 30-second Ping period and the first counted Ping at second 30. Today `pings_out_` is 10 after the Ping at second 300, the tick at second 330 makes it 11, and this goes on without end. Under the new rule the tick at second 330 finds a wait of 300 seconds, logs the 10 unanswered Pings and returns false, and `ticker` ends the session. If the clock reads slightly under 300 seconds at that tick, the next tick does it.

Now take a slow peer that answers the Ping of second 30 at second 70, after another Ping has gone out at second 60. The Pong lowers the counter from 2 to 1 and restarts the wait at second 70, so the peer stays connected. A peer that skips one Pong keeps a counter that is one too high, but each later Pong restarts the wait, so this does no harm. Five minutes is generous on purpose, because a Pong can be held up behind large blocks on a slow link.

For the ending I return an empty `SessionEnd` and not a time-out error. According to the comment on `NetErrKind`, a `TimedOut` error counts against an inbound peer's address, and that is too harsh for a connection that has merely gone bad. The warning still leaves a trace for the operator. To carry the result, `on_tick` becomes a `bool` that is false when the session is to end. The Tip, Peers and mempool ticks keep their actions and always return true.

A test should shorten the Ping tick, complete the handshake, let a Ping go unanswered and move the clock on by five minutes, then expect a successful end even though Tips keep coming. A second test should send one Pong shortly before the limit and check that the session outlives the original deadline. A third should confirm that an unrequested Pong is still counted as dropped and does not touch the wait.

@@ -48,6 +48,10 @@
 // count within one window, and outnumber the messages that did something, is ended.
 constexpr unsigned DROPPED_LIMIT = 40;
 constexpr auto DROP_WINDOW = std::chrono::seconds(10);
+// A session whose Pings have gone without any Pong for this long is ended, whatever else the
+// peer sends: it seems to take in nothing of ours. Far above the Ping period, since a Pong
+// may be held up behind large blocks.
+constexpr auto PONG_WAIT = std::chrono::minutes(5);
 
 Guarded<std::optional<SessionTimings>>& test_timings() {
     static Guarded<std::optional<SessionTimings>> t;
@@ -218,7 +222,10 @@
     // False when the message came too soon after the last and was dropped.
     bool on_peers(const std::vector<std::string>& addrs);
     void mempool_check(uint64_t peer_height);
-    void on_tick(size_t which);
+    // The work of one periodic timer; false when the session is to end.
+    bool on_tick(size_t which);
+    // Sends a Ping; false (and none sent) when our Pings went without a Pong for PONG_WAIT.
+    bool ping_peer();
     asio::awaitable<void> request_blocks(uint64_t from, uint64_t common, bool first,
                                          bool again = false);
     asio::awaitable<bool> keep_request_spacing();
@@ -276,6 +283,9 @@
     unsigned dropped_ = 0;
     unsigned kept_ = 0;
     unsigned pings_out_ = 0;  // our Pings not yet answered
+    // Where the wait for a Pong counts from while Pings are out: the first of them, or the
+    // last Pong if that came later.
+    Instant pong_wait_start_;
 };
 
 asio::awaitable<SessionEnd> Session::run() {
@@ -378,19 +388,18 @@
         co_await t.async_wait(TOKEN);
         auto cs = co_await asio::this_coro::cancellation_state;
         if (cs.cancelled() != asio::cancellation_type::none) co_return SessionEnd{};
-        if (handshake_done_) on_tick(which);
+        if (handshake_done_ && !on_tick(which)) co_return SessionEnd{};
         next += timings_.ticks[which];
     }
 }
 
-void Session::on_tick(size_t which) {
+bool Session::on_tick(size_t which) {
     switch (which) {
         case 0:
             send_own_tip();
             break;
         case 1:
-            if (control_.try_send(NetMsg(msg::Ping{}))) ++pings_out_;
-            break;
+            return ping_peer();
         case 2:
             control_.try_send(NetMsg(msg::Peers{own_peers_list()}));
             break;
@@ -398,6 +407,22 @@
             if (peer_height_) mempool_check(*peer_height_);
             break;
     }
+    return true;
+}
+
+bool Session::ping_peer() {
+    const Instant now = mono_now();
+    if (pings_out_ > 0 && now - pong_wait_start_ >= PONG_WAIT) {
+        P2P_WARN_FOR(peer_, "disconnect " + log_peer_ + ": no Pong for " +
+                                std::to_string(std::chrono::seconds(PONG_WAIT).count()) + "s, " +
+                                std::to_string(pings_out_) + " Pings unanswered");
+        return false;
+    }
+    // A Ping the full queue refused asks for no Pong.
+    if (!control_.try_send(NetMsg(msg::Ping{}))) return true;
+    if (pings_out_ == 0) pong_wait_start_ = now;
+    ++pings_out_;
+    return true;
 }
 
 // Takes one message of `frame_len` bytes from the remote IP's budgets, waiting (and reading
@@ -484,6 +509,7 @@
         case 11:  // Pong: one per Ping of ours
             if (pings_out_ == 0) co_return dropped();
             --pings_out_;
+            pong_wait_start_ = mono_now();
             kept();
             break;
         default:  // a second Hello
